The tag reader test loads each file in a run of its own, and the failed indices that the completion reports are thrown away. A loader that let one row's probe decide how the next row is read would therefore still pass.

We want a test that loads a real MP3, a WAV named .mp3, a path with no file, and the MP3 again in a single run. Each readable row must get the handler type of its own file and the title Named, and the run must report just the missing row as failed. The existing checks stay as they are.

The header comment says what this test is for: a WAV named .mp3 must get MTEFileTypeOther, and a real MP3 must get MTEFileTypeMpeg. The choice has to follow from what the probe found. Today loadedRow builds one row, creates a fresh LSMediaLoader, passes it a list holding that one row and waits. The two kinds of file therefore never meet in the same run.

That leaves a gap, because users add files in batches. In the loader, loadOne takes an LSMediaDecoder by reference along with an item index, so one decoder probably serves all rows of a run. If the probed format of one row survived into the next, or survived a failed open, a run of one row could not show it. The first row of a run has no predecessor.

The second gap is in CompletionWait. Its override leaves the LSMediaIndexSet parameter unnamed and only sets _done, so the set of failed indices is lost. For a run of one row this hardly matters, since the row's eumErrorCode says the same thing. For a mixed run the set matters, because it tells the receiver which rows to treat as failed, and an index that is off by one would point at a good file.

I make the helper accept several paths instead of starting several loaders side by side. Parallel runs would exercise a different property, namely that runs do not disturb each other, and each run would still hold a single row. What I want is sequence within one run, so loadedRows builds a row for each path in order and passes the whole LSMediaArray in a single call. loadedRow becomes a call to loadedRows with one path, and the existing test keeps using it with the same result.

For the failed set, I store the pointer in CompletionWait under the same mutex that guards _done, and wait() returns it. That keeps the existing guarantee: a completion that arrives before wait() is called is still seen, and so is its set. The pointer is null for a cancelled or empty run, so the new test asserts that it is set before dereferencing it. loadedRows hands it out through an optional pointer argument, because the single-row caller has no use for it.

The order of the paths matters. I use the real MP3, the WAV named .mp3, a path without a file, and the real MP3 again. The step from the first to the second row catches an MPEG choice that sticks. The step from the second row over the failure to the fourth catches a WAV result that survives a file that cannot be opened. Loading the MP3 path twice is fine, because each occurrence gets its own QVMusicInfo and its own LSMedia.

Take those four paths as the example. Under the present code they need four calls to loadedRow, so there are four runs, each with its row at index 0, and the failed set of the third is dropped. With loadedRows there is one run. The failed set is {2}, and the types at indices 0, 1 and 3 are MTEFileTypeMpeg, MTEFileTypeOther and MTEFileTypeMpeg.

For the missing file I check two things: index 2 is the only member of the failed set, and the row's eumErrorCode is not LSMediaErrorNone. I do not demand one particular error code, since the subject here is the choice of reader and not the classification of failures. I also make no claim about metHandler on that row, because whether a failed row carries a handler is not something this test has a reason to fix. A path with no file is a better failure than a file of random bytes, which a tolerant demuxer might still accept.

The new test needs the same fixture as the old one: a 4 second sine at 44100 Hz with two channels and the title Named. Repeating the makeSine call with its metadata arguments would invite the two to drift apart, so I move it into makeNamedSine, which takes the optional output arguments. The existing case passes c.outputArgs through it. For wave.mp3 the arguments are still -f wav followed by the title, and for real.mp3 they are still the title alone.

Threading follows the existing pattern. The present test makes its files and loads its row inside a std::thread, because child processes start off the main thread here, and the new test does the same. A failed ASSERT_TRUE inside that lambda only leaves the lambda, so the test body then checks that rows holds four entries before indexing it. Without that check, only the assertion that the failed set is present would keep a failed fixture from turning into an out-of-range access. The loader and the delegate remain locals of loadedRows, and they are destroyed only after the completion has arrived.

For the readable rows, the new test pins the error code, the presence of a handler, its eumFileType and the title. Checking the title matters as well as the type, since a handler of the right kind that read nothing would otherwise pass. I leave the check of ffmpegEntries to the existing test, which still makes it for both kinds of file. SCOPED_TRACE carries the row index, so a failure names the position in the run that went wrong.

@@ -4,7 +4,8 @@
  * delegate and blocks until the completion callback arrives, after which the test inspects the
  * row's metHandler. Two 4 s sine files, both named .mp3 and titled Named, are made: one in a WAV
  * container and one as real MP3. The WAV must get MTEFileTypeOther, the MP3 MTEFileTypeMpeg, and
- * both must read the title and keep ffmpeg's entries.
+ * both must read the title and keep ffmpeg's entries. A second test loads both kinds, and a path
+ * that holds no file, in one run through loadedRows.
  */
 #include "support/MediaFixtures.h"
 #include "support/TestEnvironment.h"
@@ -30,36 +31,59 @@
 class CompletionWait : public LSMediaLoaderDelegate {
 public:
     void mediaLoaderDidCompleteLoadMediasFailedIndex(std::shared_ptr<LSMediaArray>,
-                                                     std::shared_ptr<LSMediaIndexSet>,
+                                                     std::shared_ptr<LSMediaIndexSet> failed,
                                                      quint64) override {
         std::lock_guard lock(_mutex);
+        _failed = failed;
         _done = true;
         _changed.notify_all();
     }
-    void wait() {
+    // Returns the indices of the items that failed to probe, as the completion gave them.
+    std::shared_ptr<LSMediaIndexSet> wait() {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [&] { return _done; });
+        return _failed;
     }
 
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _done = false;
+    std::shared_ptr<LSMediaIndexSet> _failed;
 };
 
+// Loads the paths in one run, in their order; *failed gets the indices that failed to probe.
 // The loader and the delegate live on this stack frame; wait() returns only after the completion,
 // so both can be destroyed safely on return.
-std::shared_ptr<QVMusicInfo> loadedRow(const QString& path) {
-    auto row = std::make_shared<QVMusicInfo>();
-    row->strFilePath = path;
-    row->mediaInfo = std::make_shared<LSMedia>();
-    row->mediaInfo->strMediaFilePath_ = path;
+LSMediaArray loadedRows(const QStringList& paths,
+                        std::shared_ptr<LSMediaIndexSet>* failed = nullptr) {
+    LSMediaArray rows;
+    for (const QString& path : paths) {
+        auto row = std::make_shared<QVMusicInfo>();
+        row->strFilePath = path;
+        row->mediaInfo = std::make_shared<LSMedia>();
+        row->mediaInfo->strMediaFilePath_ = path;
+        rows.push_back(row);
+    }
     CompletionWait delegate;
     LSMediaLoader loader;
     loader.setDelegate(&delegate);
-    loader.loadMediasWithMediaArray({row});
-    delegate.wait();
-    return row;
+    loader.loadMediasWithMediaArray(rows);
+    const std::shared_ptr<LSMediaIndexSet> failedRows = delegate.wait();
+    if (failed)
+        *failed = failedRows;
+    return rows;
+}
+
+std::shared_ptr<QVMusicInfo> loadedRow(const QString& path) {
+    return loadedRows({path}).front();
+}
+
+// A 4 s sine titled Named; its container follows the extension unless outputArgs say otherwise.
+bool makeNamedSine(const QString& path, const QStringList& outputArgs = {}) {
+    return MediaFixtures::makeSine(path, 4.0, 44100, 2,
+                                   outputArgs + QStringList{QStringLiteral("-metadata"),
+                                                            QStringLiteral("title=Named")});
 }
 
 } // namespace
@@ -85,10 +109,7 @@
         std::shared_ptr<QVMusicInfo> row;
         // Child processes start off the main thread (see LSMediaLoaderTest).
         std::thread([&] {
-            ASSERT_TRUE(
-                MediaFixtures::makeSine(path, 4.0, 44100, 2,
-                                        c.outputArgs + QStringList{QStringLiteral("-metadata"),
-                                                                   QStringLiteral("title=Named")}));
+            ASSERT_TRUE(makeNamedSine(path, c.outputArgs));
             row = loadedRow(path);
         }).join();
         ASSERT_TRUE(row);
@@ -106,3 +127,36 @@
             std::pair{QStringLiteral("title"), QStringLiteral("Named")}));
     }
 }
+
+// Neither what the run found of one file nor a file it could not open may decide how the next
+// row is read.
+TEST(LSMediaLoaderTagReader, EachRowOfOneRunGetsTheReaderOfItsOwnFile) {
+    av_log_set_level(AV_LOG_QUIET);
+    player_global_init();
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("mixed"));
+    const QString real = folder + QStringLiteral("/real.mp3");
+    const QString wave = folder + QStringLiteral("/wave.mp3");
+    const QString missing = folder + QStringLiteral("/missing.mp3");
+    LSMediaArray rows;
+    std::shared_ptr<LSMediaIndexSet> failed;
+    std::thread([&] {
+        ASSERT_TRUE(makeNamedSine(real));
+        ASSERT_TRUE(makeNamedSine(wave, {QStringLiteral("-f"), QStringLiteral("wav")}));
+        rows = loadedRows({real, wave, missing, real}, &failed);
+    }).join();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, LSMediaIndexSet{2});
+    EXPECT_NE(rows[2]->mediaInfo->eumErrorCode, LSMediaErrorNone);
+    const std::pair<int, int> typeOfRow[] = {
+        {0, MTEFileTypeMpeg}, {1, MTEFileTypeOther}, {3, MTEFileTypeMpeg}};
+    for (const auto& [index, type] : typeOfRow) {
+        SCOPED_TRACE(index);
+        const std::shared_ptr<QVMusicInfo>& row = rows[index];
+        ASSERT_EQ(row->mediaInfo->eumErrorCode, LSMediaErrorNone);
+        ASSERT_TRUE(row->metHandler);
+        EXPECT_EQ(row->metHandler->eumFileType, type);
+        EXPECT_EQ(row->metHandler->getValueForKey(QStringLiteral("Title")).toString(),
+                  QStringLiteral("Named"));
+    }
+}
